In the memberships window, a failed server request does more harm than it should. The row count at the bottom is only informative, yet an error while it is read breaks off the state change that asked for it. A membership that was stored correctly can then look like a failed save. When showing the window itself raises an error, the window and its datasets are left behind, possibly with a half-entered row. A failed count should cost only the count. A failed showing should clean up after itself and still report the original error to the caller.

The number of rows comes from the query that brojac() returns, and it is closed and reopened in two places: while the window is being created and in DSLijecnikKomisijaStateChange. Neither place catches anything, so an exception from brojac()->Open() passes straight to whoever triggered it. In the state change handler that is the dataset operation in progress, which can be an insert, a cancel or a post. The count only informs the operator, so it should not decide the outcome of any of these.

Take a new membership whose row the server has just accepted. The dataset goes back to browsing, the handler runs, Slog()->Active() is true, and brojac()->Open() raises because the request fails. Under the present lines the exception skips OsvjeziIsticanje() and leaves the handler in the middle of the post. The save code probably takes it for a failed save and may well show its failure message for a row that was written. With the new lines the exception ends inside prebroji(), the handler goes on to OsvjeziIsticanje(), and the post finishes as if the count had succeeded.

During creation the effect is different but has the same cause. A failing count there leaves before filter_->PopuniPolja(DBGrid1), so the filter never receives its fields although the memberships themselves are open. Both places need the same treatment, so I put the close, the open and the catch into one helper next to brojac(). Two separate try blocks would repeat the same decision. The condition on Slog()->Active() stays with the two callers, because it concerns the memberships and not the count.

I considered showing a message when the count fails and decided against it. The handler runs inside a dataset operation, and a modal dialog there would hold up a post or an insert for a figure nobody needs at that moment. The failed open leaves the count query closed, so the box most likely shows nothing, which is honest, and the next state change tries again. I catch const Exception &, so only the platform's own exceptions are absorbed and anything else still passes on.

The second weakness is in PrikaziClanoveKomisija. After forma->ShowModal() come ZatvoriDataSetove(forma) and delete forma, and both are reached only when ShowModal returns. Take a call with an empty jmbg and "12" as komisija where ShowModal raises, for instance because preparing the new row fails. Today the exception goes to the caller, the window is never deleted and its datasets stay open. The next call starts with NadjiFormu, which probably finds that leftover window and tries to show it again. With the new lines the row is cancelled if it is being edited or inserted, the datasets are closed, the window is freed, and the caller receives the same exception as before.

For the freeing I let a std::unique_ptr own the window from just before ShowModal. It covers the normal return, the failure of ShowModal, and also a failure of ZatvoriDataSetove, which today would skip the delete. The pointer is destroyed on leaving the function, so the datasets are still closed while the window exists. A bare delete in each branch would work too, but it would miss the case where the cleanup itself raises.

The cleanup after a failed showing talks to the same database that may have just failed, so it can raise as well. I put it in its own try block and drop that second exception, because the first one explains what went wrong. The bare throw that follows then rethrows the original exception. The healthcare windows that open this one wrap the call in Izbor and do not use the result in any special way, so for them a normal closing still gives true and a failure still arrives as an exception.

A test should make the count query fail while a new membership is saved, and check that the row is stored and no failure message appears. Another should make ShowModal raise, and check that the original exception arrives, that no window of this class remains, that the memberships query is closed, and that a second call opens normally. How exactly an exception raised while the window is being shown travels through ShowModal still has to be checked when that test is written.

@@ -42,6 +42,18 @@
 String PresetJMBG, PresetKomisija;
 
 TOCIQuery *brojac() { return DMLijecnici->BrojSlogovaZaClanoveKomisije; }
+
+// Counts the rows afresh. The count only informs the operator, so a failure to read it ends here:
+// passed on, it would break off the save or the new row whose state change asked for the count.
+void prebroji()
+{
+    try {
+        brojac()->Close();
+        brojac()->Open();
+    } catch (const Exception &) {
+        // the query stays closed, and the next state change tries again
+    }
+}
 
 }  // namespace
 
@@ -146,10 +158,8 @@
     // showing is switched off before the rows are opened.
     Slog()->SetFiltered(false);
     OtvoriSlog("lijecnici_lijtim");
-    if (Slog()->Active()) {
-        brojac()->Close();
-        brojac()->Open();
-    }
+    if (Slog()->Active())
+        prebroji();
     // Takes the searchable fields from the grid's columns, so the grid has to be built first.
     filter_->PopuniPolja(DBGrid1);
 }
@@ -206,10 +216,8 @@
     }
     // Recounts after each state change, so a row just stored is reflected at once; with the query
     // closed there is nothing to count.
-    if (Slog()->Active()) {
-        brojac()->Close();
-        brojac()->Open();
-    }
+    if (Slog()->Active())
+        prebroji();
     OsvjeziIsticanje();
 }
 
@@ -335,11 +343,24 @@
         Localisation->CreateLocalisedForm(forma);
     PresetJMBG = jmbg;
     PresetKomisija = komisija;
-    forma->ShowModal();
+    // Frees the window on every way out of this function, an exception included.
+    const std::unique_ptr<TLijecnikKomisijaForm> vlasnik(forma);
+    try {
+        forma->ShowModal();
+    } catch (...) {
+        // FormClose may not have run, so a row still open is dropped here as it would be there.
+        try {
+            if (uUnosu(forma->Slog()))
+                forma->Slog()->Cancel();
+            ZatvoriDataSetove(forma);
+        } catch (const Exception &) {
+            // the caller is told of the first failure, which explains this one
+        }
+        throw;
+    }
     // The datasets are closed while the window that refers to them still exists. True is returned
-    // in any case, so callers learn nothing about what was stored and have to read their own data
-    // again.
+    // after any closing of the window, so callers learn nothing about what was stored and have to
+    // read their own data again.
     ZatvoriDataSetove(forma);
-    delete forma;
     return true;
 }
